Encoding editor text goes wrong after a wait of 3 or 4, because the wait's operand is taken for a song or name code. "/wait004/name00" loses the name's 0 operand, so the next glyph becomes the operand, and "/wait003/chr00" leaves a bare 0x00 that ends the stored text. A wait's operand, including one after "/chr05", should count as an operand, and 0x00 should survive only as the operand of a song or name code. The escape words, digit counts and codes are also repeated across loading and encoding. They should be described once. Other results stay as they are.

The last step of encoding is `storable`, which drops every 0x00 that is not the operand of a song or name code. It walks the encoded bytes, and when it meets `MESSAGE_CODE_SONG` or `MESSAGE_CODE_NAME` it copies that byte and the one after it unconditionally. Every other non-zero byte is copied on its own. `MESSAGE_CODE_WAIT` falls into that second group, although it also takes an operand byte.

That is the fault. After a wait code the walk moves one byte forward and looks at the wait's operand as if it were a code. Most operand values are harmless there, but 3 and 4 are the song and name codes. So a wait of 3 or 4 makes the walk treat its operand as a code and swallow the following byte as that code's operand.

Take "/wait004/name00" followed by one more glyph. The encoder builds 05 04 04 00 and then the glyph. `storable` copies 05, takes 04 for a name code and copies the next 04 with it, then sees 00 on its own and drops it. The result is 05 04 04 and the glyph, so the glyph's code has become the number of the name.

The reverse happens with "/wait003/chr00". The bytes before the filter are 05 03 00. The walk takes 03 for a song code and keeps 00 as its operand, so the result ends in a bare 0x00. The header promises that a 0x00 stands only as the operand of a song or name code, so that the result can always be stored, and this output breaks that promise.

The first case needs no unusual typing. The message editor inserts the first name as "/name00" and the first song as "/song000", so a short wait in front of either is enough. A message stored with these bytes would also be damaged by simply being loaded and encoded again.

The smallest fix would be to add the wait code to the condition in `storable` and skip its operand as well. That is not quite right, because a wait must not keep a 0 operand, while a song or name must. It would also add one more place that knows which codes take operands. The branches that produce the pieces already know it, and so does the chain of `spellsAt` calls in `encodeEditorText`, each with its own copy of the word, the digit count and the offsets. `ESCAPE_WORDS` holds the words a third time.

I therefore want one description per escape: the word, the number of operand digits, the code that precedes the operand, and whether that code may be stored with an operand of 0. Song and name may, wait may not. "chr" and "slash" have no code of their own, so their code is 0, and looking up an escape by its code has to skip those entries.

With that in place, `storable` can carry a small state: the escape whose operand has not arrived yet. A 0x00 is dropped unless the pending escape accepts a zero. Any byte that is kept either fills the pending operand or, when nothing is pending, is itself looked up as a code. An operand is then never looked up, whatever its value.

For the first example the new walk keeps 05 and waits for an operand, takes 04 as that operand, keeps the second 04 as a name code, and keeps 00 because a name accepts it. The result is 05 04 04 00 and the glyph. For "/wait003/chr00" it keeps 05 and 03, then drops 00 because nothing is pending, which gives 05 03.

There is a subtler case when the wait code is typed as "/chr05". In "/chr05/chr00" the 0 is dropped, as it is today, but the wait is still without an operand, so the next byte that is kept becomes it. I keep the pending escape across the dropped 0 for that reason. As a result "/chr05/song000", which gives 05 03 00 today, becomes 05 03: the 03 is the wait's operand in the stored bytes, and the 0 after it would end the text.

The encoder chain then reduces to one branch for all five words. The operand starts after the "/" and the word, and the position moves past the fixed number of digits. For "song" that is position 5 and a total of 8 characters, for "name" 5 and 7, for "chr" 4 and 6, and "slash" takes 6 characters with no operand. These are the same offsets as the present literals. I deliberately keep the fixed width, so an escape typed with too few digits still consumes the same characters. None of the words begins another, so the search order makes no difference.

On the loading side, song, name and wait share one branch. A song or name at the very end of a message still shows with operand 0, and the operand is skipped only if it exists. A wait with operand 0, or with none, still has to fall through to the "/chr" form, so the branch checks whether the escape accepts a zero. The look-ahead after a line break stops at five characters today, which is the length of "slash"; I derive that limit from the words, so that a longer word would not be cut off unnoticed.

Writing the slash glyph needs some care. `messageEscape` pads a number and appends it, so calling it for "slash" would add a digit. The helper that writes an escape therefore returns the bare word when the escape takes no digits. In the other direction, "slash" gives the slash code from the character map, not a fixed value, so the helper that produces the bytes takes that code as an argument.

Tests should pin down both failures at byte level: a wait of 3 and a wait of 4, each followed by "/song000" and "/name00" and one more glyph, must keep the 0 operand. "/wait003/chr00" must contain no 0x00, and neither must "/chr05/song000". A round trip of 05 04 04 00 and a glyph through loading and encoding should return the same bytes. Waits with other operands, and a song of 3 followed by "/chr00", are useful as unchanged controls.

@@ -1,5 +1,6 @@
 #include "editors/field/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -36,13 +37,55 @@
   return true;
 }
 
-constexpr std::string_view ESCAPE_WORDS[] = {"song", "name", "wait", "chr", "slash"};
-
-bool startsWithEscapeWord(const std::string& text, const std::array<char, 256>& ascii) {
-  for (std::string_view word : ESCAPE_WORDS) {
-    if (spellsAt(text, 0, word, ascii)) return true;
-  }
-  return false;
+// How an escape is written and what it stands for.
+struct Escape {
+  std::string_view word;  // lower case, without the "/"
+  size_t digits;          // decimal digits of the operand, 0 for no operand
+  uint8_t code;           // the message code before the operand byte, 0 for none
+  bool zeroOperand;       // whether the code can be stored with an operand of 0
+};
+
+constexpr Escape SONG_ESCAPE{"song", 3, MESSAGE_CODE_SONG, true};
+constexpr Escape NAME_ESCAPE{"name", 2, MESSAGE_CODE_NAME, true};
+// A wait of 0 would end the stored text.
+constexpr Escape WAIT_ESCAPE{"wait", 3, MESSAGE_CODE_WAIT, false};
+// Any byte, by its value.
+constexpr Escape CHR_ESCAPE{"chr", 2, 0, false};
+// The "/" glyph.
+constexpr Escape SLASH_ESCAPE{"slash", 0, 0, false};
+
+// No word begins another, so the order does not matter.
+constexpr const Escape* ESCAPES[] = {&SONG_ESCAPE, &NAME_ESCAPE, &WAIT_ESCAPE, &CHR_ESCAPE,
+                                     &SLASH_ESCAPE};
+
+constexpr size_t LONGEST_ESCAPE_WORD = [] {
+  size_t longest = 0;
+  for (const Escape* escape : ESCAPES) longest = std::max(longest, escape->word.size());
+  return longest;
+}();
+
+// The escape whose word the text spells from position `from`, or null.
+const Escape* escapeAt(const std::string& text, size_t from, const std::array<char, 256>& ascii) {
+  for (const Escape* escape : ESCAPES) {
+    if (spellsAt(text, from, escape->word, ascii)) return escape;
+  }
+  return nullptr;
+}
+
+// The escape of a message code that takes an operand byte, null for any
+// other byte.
+const Escape* escapeOfCode(uint8_t code) {
+  for (const Escape* escape : ESCAPES) {
+    if (escape->code != 0 && escape->code == code) return escape;
+  }
+  return nullptr;
+}
+
+// The escape in game text, with n as its operand when it takes one.
+std::string escapeText(const GameData& gd, const Escape& escape, unsigned n = 0) {
+  const std::string word = "/" + std::string(escape.word);
+  if (escape.digits == 0) return toGameText(gd, word);
+  return messageEscape(gd, word, n, escape.digits);
 }
 
 struct Piece {
@@ -57,28 +100,23 @@
     const uint8_t b = static_cast<uint8_t>(message[i]);
     const bool hasOperand = i + 1 < message.size();
     const unsigned operand = hasOperand ? static_cast<uint8_t>(message[i + 1]) : 0;
+    const Escape* coded = escapeOfCode(b);
     Piece piece;
     if (b == MESSAGE_CODE_BREAK || b == MESSAGE_CODE_BREAK_LEADING) {
       piece.text = toGameText(gd, "/");
       piece.breakCode = b;
-    } else if (b == MESSAGE_CODE_SONG) {
-      piece.text = messageEscape(gd, "/song", operand, 3);
+    } else if (coded != nullptr && (operand != 0 || coded->zeroOperand)) {
+      piece.text = escapeText(gd, *coded, operand);
       if (hasOperand) ++i;
-    } else if (b == MESSAGE_CODE_NAME) {
-      piece.text = messageEscape(gd, "/name", operand, 2);
-      if (hasOperand) ++i;
-    } else if (b == MESSAGE_CODE_WAIT && operand != 0) {
-      piece.text = messageEscape(gd, "/wait", operand, 3);
-      ++i;
     } else if (b == slash) {
       // The "/" code itself: as a glyph it would start an escape. When the
       // character map gives "/" another code than 0xC7, 0xC7 is a glyph
       // like any other and shows as itself.
-      piece.text = toGameText(gd, "/slash");
+      piece.text = escapeText(gd, SLASH_ESCAPE);
     } else if (b <= 32) {
       // A wait without its operand falls here too: a wait of 0 would give
       // no byte at all.
-      piece.text = messageEscape(gd, "/chr", b, 2);
+      piece.text = escapeText(gd, CHR_ESCAPE, b);
     } else {
       piece.text = expandMessage(gd, std::string(1, static_cast<char>(b)));
     }
@@ -90,9 +128,11 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].breakCode == 0) continue;
     std::string after;
-    for (size_t j = k + 1; j < pieces.size() && after.size() < 5; ++j) after += pieces[j].text;
-    if (startsWithEscapeWord(after, ascii)) {
-      pieces[k].text = messageEscape(gd, "/chr", pieces[k].breakCode, 2);
+    for (size_t j = k + 1; j < pieces.size() && after.size() < LONGEST_ESCAPE_WORD; ++j) {
+      after += pieces[j].text;
+    }
+    if (escapeAt(after, 0, ascii) != nullptr) {
+      pieces[k].text = escapeText(gd, CHR_ESCAPE, pieces[k].breakCode);
     }
   }
   return pieces;
@@ -132,18 +172,28 @@
   return static_cast<uint8_t>(value);
 }
 
+// The message bytes an escape gives; `slash` is the game code of "/".
+std::string escapeBytes(const Escape& escape, uint8_t operand, char slash) {
+  if (&escape == &SLASH_ESCAPE) return std::string(1, slash);
+  // A byte by its value; storable drops a 0.
+  if (escape.code == 0) return std::string(1, static_cast<char>(operand));
+  if (operand == 0 && !escape.zeroOperand) return "";
+  std::string bytes(1, static_cast<char>(escape.code));
+  bytes += static_cast<char>(operand);
+  return bytes;
+}
+
 // Drops every 0x00 that is not the operand of a song or name code, the one
-// place a stored text can hold it.
+// place a stored text can hold it. An operand is never read as a code,
+// whatever its value; a wait whose 0 is dropped takes the next byte kept.
 std::string storable(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b == MESSAGE_CODE_SONG || b == MESSAGE_CODE_NAME) {
-      out += bytes[i];
-      if (i + 1 < bytes.size()) out += bytes[++i];
-    } else if (b != 0) {
-      out += bytes[i];
-    }
+  const Escape* pending = nullptr;  // of the code whose operand comes next
+  for (const char byte : bytes) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    if (b == 0 && (pending == nullptr || !pending->zeroOperand)) continue;
+    out += byte;
+    pending = pending == nullptr ? escapeOfCode(b) : nullptr;
   }
   return out;
 }
@@ -179,28 +229,11 @@
     if (text[p] != slash) {
       out += text[p];
       ++p;
-    } else if (spellsAt(text, p + 1, "song", ascii)) {
-      out += static_cast<char>(MESSAGE_CODE_SONG);
-      out += static_cast<char>(operandAt(text, p + 5, 3, ascii));
-      p += 8;
-    } else if (spellsAt(text, p + 1, "name", ascii)) {
-      out += static_cast<char>(MESSAGE_CODE_NAME);
-      out += static_cast<char>(operandAt(text, p + 5, 2, ascii));
-      p += 7;
-    } else if (spellsAt(text, p + 1, "wait", ascii)) {
-      // A wait of 0 would end the stored text.
-      const uint8_t wait = operandAt(text, p + 5, 3, ascii);
-      if (wait != 0) {
-        out += static_cast<char>(MESSAGE_CODE_WAIT);
-        out += static_cast<char>(wait);
-      }
-      p += 8;
-    } else if (spellsAt(text, p + 1, "chr", ascii)) {
-      out += static_cast<char>(operandAt(text, p + 4, 2, ascii));  // a 0 goes below
-      p += 6;
-    } else if (spellsAt(text, p + 1, "slash", ascii)) {
-      out += slash;
-      p += 6;
+    } else if (const Escape* escape = escapeAt(text, p + 1, ascii)) {
+      // The digits count as taken even where fewer are written.
+      const size_t from = p + 1 + escape->word.size();
+      out += escapeBytes(*escape, operandAt(text, from, escape->digits, ascii), slash);
+      p = from + escape->digits;
     } else {
       const bool leading = p == 0 || text[p - 1] == slash;
       out += static_cast<char>(leading ? MESSAGE_CODE_BREAK_LEADING : MESSAGE_CODE_BREAK);
